The tests for the main window's saved view settings prove too little. A close is checked with the approximation off, so a program that always saved it as off would still pass. The exact K1 value in the saved file is not checked there either. Feet, the event table and the library height should also be shown to survive a save and a load, and a repeated save should leave the file as it was. Absent keys and a PR outside its allowed range should be shown to give the defaults. The program itself must not change, and the existing checks must stay.

The settings file carries the window's state from one run to the next, so the tests have to notice when a value gets lost on the way. After a confirmed close, the present checks look for Smoothing=False, Screen=True and Type=KMX-419 in the file. These are sound checks, but the first one expects the value that a fresh program has anyway.

That makes it weak. Suppose saving wrote Smoothing=False whatever the window showed. The present assertion on Smoothing=False passes, because the approximation is off in that scenario. With a second scenario that turns the approximation on before the close, the same fault gives a file without Smoothing=True, and the new assertion fails. A two-way switch needs both positions tested before the test says anything about saving it.

So I add a test that clicks the approximation toggle, closes with a yes, and starts a second program in the same home. WindowState documents aproksTag 0 as approximation on, so the test expects 0 right after the click and again after the restart, and a checked mnAproks. It also expects Screen=False, screenTag 0 and a checked mnScreen, which shows that the two toggles are stored independently. The first program lives in its own block, so it is destroyed before the file is read.

In the existing restart test I add a direct read of the file through ViewSettings::load. The first run types K1 as "12,50", and the loaded value should be store::ShownNumber(12.5, 2). The decimals are part of that comparison: a file holding 12.5 would load with one decimal and fail, although the number is the same. Reading the file without a window also tells a saving fault from a restoring fault, which the checks on the second program cannot do alone.

The remaining fields could also go through the window, but I prefer not to. The shown unit is process-wide state behind Units::setCurrent, so a window test that switches to feet would have to put metres back afterwards, or it could disturb later tests in the same process. ViewSettings is a plain structure with load and save, and a test on it touches no such state. The cost is that the window's own handling of feet and events is not what this test proves; it proves the stored form.

The round-trip test gives all twelve fields a value different from the default. That matters because a lost key loads as its default, so a field left at its default would hide the loss. K1 and K2 also get different distances, 12.5 and 30.25, and different positions, 17 and 42. If the two cursors' keys were swapped in either save or load, the comparison would fail.

For that comparison I add one helper, expectSame, with a separate EXPECT_EQ for each field. ViewSettings declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are better here anyway, since a failure then names the field that differs. They are all non-fatal, so one run reports each field that went wrong.

The same test looks at the file's text as well. It counts twelve equals signs, which is one line per key, since none of the chosen values contains that character. It also expects Units=ft, the word that Units documents for feet. A load that agrees with its own save could otherwise hide a change of the stored word, and files from earlier runs would then read as metres.

Then the test saves the same settings again through a second IniFile opened on the existing file, and expects the same bytes. This is the ordinary case in real use, because the first run is the only one that starts without a file. A save that appended keys instead of replacing their values would still load correctly in many cases, so only the comparison of the text catches it.

The damaged-file test ends with checks that K1, K2 and the zoom fall back to their default texts and that the unit is metres. The three switches have no check there, although the file in that test names none of them. I add expectations that smoothing, screenHidden and events are all false. They follow from the documented rule that missing keys give the defaults.

The PR deserves its own test, because it has a rule the other numbers lack: a value that is a perfectly good number is still refused outside 1..3. With KU=3.1 the load should give 1.5 with three decimals, and with KU=2,750 it should give 2.75 with three decimals. The present checks around the damaged file cover text that is no number, so they say nothing about a readable PR that is too large.

I use 0.9, 3.1 and -1.5 as refused values and 1.25 and 2,750 as accepted ones. The accepted ones matter as much as the refused ones, because a load that always returned the default would pass a test made only of refused values. The comma in 2,750 also pins that either separator is read. I leave the exact ends 1 and 3 alone, since the documented wording suggests they are accepted but I would want to confirm that in the implementation first.

Each of these files holds only the KU line, so the helper compares the other eleven fields with their defaults at the same time. Before the loop, the test loads from a path where no file exists and expects a default-constructed ViewSettings. That covers the first start without building a window. SCOPED_TRACE names the KU text in the loop, since otherwise a failure inside the helper would not say which case it belongs to.

Two small things go with this. The file's opening comment lists what the tests cover, so it has to mention the stored fields, the repeated save and the PR range. The new code constructs ShownNumber and names LengthUnit directly, so I include their headers instead of relying on what ViewSettings.h brings in. No production code changes, and the expectations rest on the documented behaviour of ViewSettings, IniFile and the two toggles.

@@ -1,14 +1,18 @@
 /*
  * Checks how the main window's view settings survive a restart through the settings file in a
  * temporary home. The tests cover defaults when no file exists, values and menu toggles written on
- * a confirmed close in a fixed key order and read back by a fresh program, nothing written when
- * the exit is declined, and damaged values replaced by defaults. A last test checks that the
+ * a confirmed close in a fixed key order and read back by a fresh program, every stored field
+ * surviving a save and a load, a repeated save leaving the file as it was, nothing written when
+ * the exit is declined, and missing or damaged values and a PR outside its range replaced by
+ * defaults. A last test checks that the
  * library panel's height cap tracks the window height. Each test creates its TempHome first, so
  * every settings file it reads or writes lives in that folder.
  */
 #include "app/MainProgram.h"
 #include "app/ViewSettings.h"
 #include "store/IniFile.h"
+#include "store/ShownNumber.h"
+#include "store/Units.h"
 #include "support/Named.h"
 #include "support/RecordingMessages.h"
 #include "support/ShownText.h"
@@ -21,6 +25,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const app::ViewSettings& got, const app::ViewSettings& want) {
+    EXPECT_EQ(got.typeIndex, want.typeIndex);
+    EXPECT_EQ(got.k1, want.k1);
+    EXPECT_EQ(got.posK1, want.posK1);
+    EXPECT_EQ(got.k2, want.k2);
+    EXPECT_EQ(got.posK2, want.posK2);
+    EXPECT_EQ(got.ku, want.ku);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.screenHidden, want.screenHidden);
+    EXPECT_EQ(got.tableHeight, want.tableHeight);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.units, want.units);
+}
 
 TEST(MainWindowSettings, firstRunWithoutFile_givesDefaults) {
     TempHome home;
@@ -79,6 +99,12 @@
     EXPECT_TRUE(text.contains("Smoothing=False"));
     EXPECT_TRUE(text.contains("Screen=True"));
     EXPECT_TRUE(text.contains("Type=KMX-419"));
+    // The file read without a window: K1, typed as "12,50", keeps its value and both decimals.
+    const app::ViewSettings saved = app::ViewSettings::load(store::IniFile(home.file("Echolon.v41")));
+    EXPECT_EQ(saved.k1, store::ShownNumber(12.5, 2));
+    EXPECT_EQ(saved.posK1, 17);
+    EXPECT_TRUE(saved.screenHidden);
+    EXPECT_FALSE(saved.smoothing);
 
     // This second program is built after the file exists, so its state comes from the values saved
     // above.
@@ -94,6 +120,59 @@
     EXPECT_EQ(state.editKu(), store::ShownNumber(2.25, 3));
     EXPECT_EQ(state.posK1(), 17);
     EXPECT_EQ(state.typeIndex(), 1);
+}
+
+TEST(MainWindowSettings, approximationOn_isSavedAndRestored) {
+    TempHome home;
+    RecordingMessages boxes;
+    {
+        app::MainProgram program;
+        program.toggles.btAproksClick(); // approximation on; the upper chart stays shown
+        EXPECT_EQ(program.windowState.aproksTag(), 0);
+        program.Form1.show();
+        boxes.answer = true;
+        EXPECT_TRUE(program.Form1.close());
+    }
+    const QByteArray text = readAll(home.file("Echolon.v41"));
+    EXPECT_TRUE(text.contains("Smoothing=True"));
+    EXPECT_TRUE(text.contains("Screen=False"));
+
+    app::MainProgram program;
+    EXPECT_EQ(program.windowState.aproksTag(), 0);
+    EXPECT_TRUE(named<QAction>(program.Form1, "mnAproks")->isChecked());
+    EXPECT_EQ(program.windowState.screenTag(), 0);
+    EXPECT_TRUE(named<QAction>(program.Form1, "mnScreen")->isChecked());
+}
+
+TEST(MainWindowSettings, everyFieldChanged_survivesSaveAndLoad) {
+    TempHome home;
+    const QString path = home.file("Echolon.v41");
+    // Every field differs from its default and the two cursors differ from each other, so a field
+    // that is lost or stored under the other cursor's key shows.
+    app::ViewSettings s;
+    s.typeIndex = 1;
+    s.k1 = store::ShownNumber(12.5, 2);
+    s.posK1 = 17;
+    s.k2 = store::ShownNumber(30.25, 2);
+    s.posK2 = 42;
+    s.ku = store::ShownNumber(2.25, 3);
+    s.zoom = store::ShownNumber(4, 0);
+    s.smoothing = s.screenHidden = s.events = true;
+    s.tableHeight = 180;
+    s.units = store::LengthUnit::Feet;
+    store::IniFile ini(path);
+    s.save(ini);
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorString());
+    const QByteArray text = readAll(path);
+    EXPECT_EQ(text.count('='), 12) << "one line for each key";
+    EXPECT_TRUE(text.contains("Units=ft"));
+    expectSame(app::ViewSettings::load(store::IniFile(path)), s);
+
+    // The same settings saved over the existing file repeat no key and move none.
+    store::IniFile again(path);
+    s.save(again);
+    ASSERT_TRUE(again.save()) << qPrintable(again.errorString());
+    EXPECT_EQ(readAll(path), text);
 }
 
 TEST(MainWindowSettings, answeringNo_keepsWindowAndWritesNothing) {
@@ -133,6 +212,34 @@
     EXPECT_EQ(s.k2.text(), "0");
     EXPECT_EQ(s.zoom.text(), "1");
     EXPECT_EQ(s.units, store::LengthUnit::Metres);
+    // The file names none of the three switches.
+    EXPECT_FALSE(s.smoothing);
+    EXPECT_FALSE(s.screenHidden);
+    EXPECT_FALSE(s.events);
+}
+
+TEST(MainWindowSettings, missingKeysAndPrOutsideRange_giveDefaults) {
+    TempHome home;
+    const QString path = home.file("Echolon.v41");
+    const app::ViewSettings defaults{};
+    expectSame(app::ViewSettings::load(store::IniFile(path)), defaults); // no file at all
+    struct Case {
+        const char* ku;
+        store::ShownNumber expected;
+    };
+    // A PR outside 1..3 is a readable number and still refused; inside, either separator is read.
+    const Case cases[] = {{"0.9", defaults.ku},
+                          {"3.1", defaults.ku},
+                          {"-1.5", defaults.ku},
+                          {"1.25", store::ShownNumber(1.25, 2)},
+                          {"2,750", store::ShownNumber(2.75, 3)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ku);
+        writeFile(path, "[Form1]\nKU=" + QByteArray(c.ku) + "\n");
+        app::ViewSettings expected;
+        expected.ku = c.expected;
+        expectSame(app::ViewSettings::load(store::IniFile(path)), expected);
+    }
 }
 
 TEST(MainWindowSettings, libraryPanelHeightFollowsWindowHeight) {
